In the customer-return tests, one failure can show up somewhere else. Some cases change the shared demo sale, add a trigger or register an electronic series, and put that back only with statements further down, so a test that stops early leaves the change to the tests after it. Most partner tests also post the return without first checking that the sale loaded. A failure should be reported by the test that causes it, and a temporary change of this kind should be undone however the test ends. Cover a first item without its CFOP and a sale missing under its chosen key too.

The tests in question work on one sale, note 500, in one database. That is fine as long as each test finds the sale as the demo wrote it, but several of them change something on the way and restore it with ordinary statements placed after the checks or after the run. Those statements execute only if the test gets that far.

The clearest case is the test that turns the branch's M1 series into an electronic one. It inserts the row `FG_001_NFMODUN_S--` into `scfseq3`, then uses `ASSERT_TRUE(f->isTipoNota_NFe())`, and deletes the row in its last line. If that assertion fails, the function returns and the row stays. A later test posting an M1 return would then probably find an electronic series and fail for a reason that has nothing to do with it.

The test that makes the loyalty mark fail has the same shape. It creates the trigger `fidelidade_falha_marca` on `vdafdl`, presses F4 through `f4Retorno500`, and drops the trigger in the next statement. An exception during the run skips the drop, and from then on each update of a row with `fdl_operacao = 1` is refused with "marca recusada".

The table of failed loads is subtler. The case without a CFOP moves the entry from sequence 2 to 9, and the entry comes back only after the whole loop. The NF-e case therefore runs on a sale that already lacks a CFOP entry, and its comment says it must be last. So the cases depend on their order, and a new case that needs the sale intact cannot be put at the end.

For the restoring I use `qScopeGuard`, from the Qt library these tests already use. It runs its lambda when the scope ends, whether by a return from an assertion, by an exception or normally. A small class of our own would do the same with more code. Moving everything into the fixture's `TearDown` would also work, but it would separate each change from its undoing and make each test restore things it never touched.

The position of the guard matters. In the loop and in the series test I create it before the screen, and since locals are destroyed in reverse order, the screen goes first and the data is restored afterwards. In the trigger test the guard is created before the `create trigger` statement and uses `drop trigger if exists`, so it is harmless even if the creation itself fails. The trigger now stays until the end of that test, but what follows the run does not need it gone.

In the loop, one guard serves all the cases, because both of its statements do nothing on an unchanged sale. The CFOP cases shift the sequence by 10 instead of using a fixed 9. Under the present lines, sequence 2 becomes 9 and is still 9 while the NF-e case runs. Under the new lines, 2 becomes 12 and returns to 2 before the next case starts, and 1 becomes 11 and returns to 1 through the same statement. The second statement of the guard is `tipoVenda500(TOperacaoVenda::VendaFormularioM1)`, which was already used after the loop.

The NF-e case keeps its expectation. Today it reports "Lançamento da NFe não localizado." even though the second item has lost its CFOP entry, so the missing record is found before the CFOP matters. Giving the entry back cannot bring a different message forward.

Once the cases no longer depend on their order, two more fit easily. One removes the CFOP entry of the first item and expects the same sentence as for the second, with product 1001 instead of 1004. The other gives the header another type while the chooser still names the M1 key, so the sale is not there under the chosen key. That is the same situation as a note number that does not exist, so I expect the message that the sale note was not located. After the loop I load the sale once normally, which shows that the cases left it usable.

The other half of the problem is the load. `carregarRetorno500` queues one answer, asks for the return and hands the form back without looking at it. The loyalty and payroll-credit tests repeat those steps by hand, with one or two answers, and mostly go straight on to F4. If the load stopped with an error box, that box would take the queued answer, and the first visible failure would be a wrong list of boxes at the posting.

I therefore put the checks into the shared helper and give it the number of partner notices to expect. With no notices it queues one answer and expects one box; with `carregarRetorno500(1)` it queues two and expects two. It then checks operation 6, the link to sale 500, and both lines with their codes, quantities and original sequences: two of 1001 from item 1 and one of 1004 from item 2. These are the values the chooser leaves behind for this sale, so they hold for any test that loads it in full.

The line checks live in a separate void function because `ASSERT_EQ` cannot be used in a function that returns a pointer, and `Item(0)` must not be read from an empty list. A failed load still lets the calling test continue, but the failure is already recorded under its own trace. The payroll-credit loop keeps its own assertion on the number of boxes, since it reads `textos().at(1)` immediately afterwards.

Guards only protect the changes someone remembered to guard, so the fixture also gets a `TearDown` that looks at the sale after each test. It expects one M1 header, lines 1 and 2, and a CFOP entry for both. It also expects no queued answer left over, because `SetUp` clears the queue and would otherwise hide one. It only reports and repairs nothing, so the failure carries the name of the test that caused it. Derived fixtures have to call this `TearDown` after their own clean-up, which still has to be checked.

I leave the quantities of the sale's lines out of that check. Some partner tests change them deliberately to turn a partial return into a whole one, and their own fixture is probably the right place to restore them. What the tests should pin down is that a refused load or a stopped test does not change the type, the lines or the CFOP entries that the next test relies on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "documents/uClass_Venda.h"
 #include "framework/TransacaoHost.h"
@@ -58,13 +59,50 @@
                    "vexopromo_vendas order by promo_nota, promo_nota_sequencia")
             .join(' ');
     }
-    std::unique_ptr<TFMRQ415> carregarRetorno500() {
+    // Sale 500 chosen and loaded as a return: one box tells the load and `avisos` more tell what the
+    // partners of the sale will do. The load is checked here, so that a test that goes on to post
+    // fails on the load itself; the boxes stay in the transcript.
+    std::unique_ptr<TFMRQ415> carregarRetorno500(int avisos = 0) {
         auto f = abrir();
         escolherVenda500();
         instalarModulo("nix427ep", "1|" + arquivoPrograma("selecao_venda.txt") + "|venda|0\n");
-        Enfileirar(Resposta::Valor(""));
+        for (int i = 0; i <= avisos; ++i) Enfileirar(Resposta::Valor(""));
         pedirRetorno(*f);
+        conferirCarga500(*f, avisos);
         return f;
+    }
+    // The return of sale 500 as the chooser left it: its two items, each tied to its sale item.
+    static void conferirCarga500(TFMRQ415& f, int avisos) {
+        SCOPED_TRACE("carga da venda 500");
+        EXPECT_EQ(textos().size(), 1 + avisos) << textos().join('\n').toStdString();
+        EXPECT_EQ(f.Estado().Operacao(), 6);
+        EXPECT_TRUE(f.TributacaoItem().Contexto.RetornoPorVenda);
+        EXPECT_EQ(f.TributacaoItem().Contexto.NotaVendaOrigem, 500);
+        ASSERT_EQ(f.Estado().QtdeItens(), 2) << textos().join('\n').toStdString();
+        const TProdutos_Dig& dipirona = f.Estado().Item(0);
+        EXPECT_EQ(dipirona.Produto.Codigo, "1001");
+        EXPECT_EQ(dipirona.InfoProduto.Quantidade, 2);
+        EXPECT_EQ(dipirona.InfoProduto.SeqItemOrigem, 1);
+        const TProdutos_Dig& protetor = f.Estado().Item(1);
+        EXPECT_EQ(protetor.Produto.Codigo, "1004");
+        EXPECT_EQ(protetor.InfoProduto.Quantidade, 1);
+        EXPECT_EQ(protetor.InfoProduto.SeqItemOrigem, 2);
+    }
+    // The tests share sale 500: one that leaves it other than the M1 sale of two items, each with its
+    // CFOP entry, or that queued an answer no box asked for, fails here under its own name.
+    void TearDown() override {
+        const QString daVenda = QString(" where lct_fg=1 and lct_nota=500 and lct_tipo=%1")
+                                    .arg(TClass_Venda::Get_NumTipo(TOperacaoVenda::VendaFormularioM1));
+        const QStringList itens{"1", "2"};
+        EXPECT_EQ(q("select count(*) from estlct1v" + daVenda), "1") << "the sale's header was left changed";
+        EXPECT_EQ(queryColumn("select lct_seq from estlct2v" + daVenda + " order by lct_seq"), itens)
+            << "the sale's lines were left changed";
+        EXPECT_EQ(queryColumn("select distinct lct_seq from lctcfop" + daVenda +
+                              " and lct_base_oper=0 order by lct_seq"),
+                  itens)
+            << "the sale's CFOP entries were left changed";
+        EXPECT_EQ(Pendentes(), 0) << "answers queued for boxes that never came";
+        TelaDemo::TearDown();
     }
 };
 
@@ -258,18 +296,35 @@
          "ped_vlr_total, ped_vlr_descto, ped_perc_desc, ped_cod_vend) values (1, 900, 3, 1007, 8.00, 1, "
          "8.00, "
          "0, 0, 2)"},
-        // The sale's second item lost its CFOP entry (moved to sequence 9, put back below).
+        // An item of the sale lost its CFOP entry (its sequence moved up by 10).
         {"item da venda sem CFOP", "1|" + arquivo + "|venda|0\n", "900", "", 0, false,
          "Falha ao localizar o CFOP original do item da venda. Produto: 1004",
-         "update lctcfop set lct_seq=9 where lct_fg=1 and lct_nota=500 and lct_base_oper=0 and lct_seq=2"},
-        // Last: the demo sale becomes an NF-e sale that has no NF-e record.
+         "update lctcfop set lct_seq=lct_seq+10 where lct_fg=1 and lct_nota=500 and lct_base_oper=0 and "
+         "lct_seq=2"},
+        {"primeiro item da venda sem CFOP", "1|" + arquivo + "|venda|0\n", "900", "", 0, false,
+         "Falha ao localizar o CFOP original do item da venda. Produto: 1001",
+         "update lctcfop set lct_seq=lct_seq+10 where lct_fg=1 and lct_nota=500 and lct_base_oper=0 and "
+         "lct_seq=1"},
+        // The demo sale becomes an NF-e sale that has no NF-e record.
         {"NF-e sem registro", "1|" + arquivo + "|venda|0\n", "900", chaveVenda500(TOperacaoVenda::VendaNFe),
          0, false, "Lançamento da NFe não localizado.",
+         QString("update estlct1v set lct_tipo=%1 where lct_fg=1 and lct_nota=500")
+             .arg(TClass_Venda::Get_NumTipo(TOperacaoVenda::VendaNFe))},
+        // The same change under the key of the M1 sale: no sale is there any more.
+        {"venda fora da chave escolhida", "1|" + arquivo + "|venda|0\n", "900", "", 0, false,
+         "Erro consultando nota fiscal de venda: Nota Fiscal de venda não localizada",
          QString("update estlct1v set lct_tipo=%1 where lct_fg=1 and lct_nota=500")
              .arg(TClass_Venda::Get_NumTipo(TOperacaoVenda::VendaNFe))},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
+        // Each case finds the demo sale whole, whatever the one before it did to it.
+        const auto desfazer = qScopeGuard([] {
+            execSql(
+                "update lctcfop set lct_seq=lct_seq-10 where lct_fg=1 and lct_nota=500 and lct_base_oper=0 "
+                "and lct_seq>10");
+            tipoVenda500(TOperacaoVenda::VendaFormularioM1);
+        });
         auto f = abrir();
         escolherVenda500();
         if (!k.ajuste.isEmpty()) execSql(k.ajuste);
@@ -289,8 +344,8 @@
         EXPECT_FALSE(QFile::exists(arquivo));
         LimparRoteiro();
     }
-    execSql("update lctcfop set lct_seq=2 where lct_fg=1 and lct_nota=500 and lct_base_oper=0 and lct_seq=9");
-    tipoVenda500(TOperacaoVenda::VendaFormularioM1);
+    // After all of them the same choice loads.
+    const auto f = carregarRetorno500();
 }
 
 // ---- partners of the returned sale ----
@@ -360,9 +415,7 @@
     // Sale 500 loaded as a return and F4 pressed with `respostas` for its boxes; the returns
     // posted before.
     QString f4Retorno500(const QStringList& respostas) {
-        auto f = carregarVenda500();
-        Enfileirar(Resposta::Valor(""));
-        pedirRetorno(*f);
+        auto f = carregarRetorno500();
         LimparTranscricao();
         instalarModulo("MRQ445P", "0\n");
         const QString antes = retornos();
@@ -383,9 +436,7 @@
 // the return note and is marked once the note is committed.
 TEST_F(TelaRetornoParceiros, FidelidadeEstornadaAoPostarORetorno) {
     vendaFidelidade("");
-    auto f = carregarVenda500();
-    Enfileirar(Resposta::Valor(""));
-    pedirRetorno(*f);
+    auto f = carregarRetorno500();
     const QString nota = postarRetornoM1(w<QWidget>(*f, "ovbProcessar1"));
     ASSERT_TRUE(f->ProcessamentoConcluido());
     QStringList log = parceirosteste::logParceiro("QuorFide_Marka");
@@ -423,11 +474,13 @@
         "insert into vdainf1 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info) values "
         "(1, 8, 500, '--', 53, 'CODIGOVENDA:##CODIGOAUTORIZACAO:A77##PLANO:3')");
     execSql("drop trigger if exists fidelidade_falha_marca");
+    // The other tests mark their reversals again, whatever happens in this run.
+    const auto desfazer =
+        qScopeGuard([] { execSql("drop trigger if exists fidelidade_falha_marca"); });
     execSql(
         "create trigger fidelidade_falha_marca before update on vdafdl for each row begin if "
         "new.fdl_operacao = 1 then signal sqlstate '45000' set message_text = 'marca recusada'; end if; end");
     const QString antes = f4Retorno500({"S", "S", "S", "S"});
-    execSql("drop trigger fidelidade_falha_marca");
     execSql("delete from orizon_comunicacao");
     QFile::remove(arquivoPrograma("QuorPbm_Orizon.cfg"));
     LimparRoteiro();
@@ -466,9 +519,7 @@
         vendaFidelidade("", k.modelo);
         if (!k.registro) execSql("delete from vdafdl");
         parceirosteste::instalarParceiro("QuorFide_Marka");
-        auto f = carregarVenda500();
-        Enfileirar(Resposta::Valor(""));
-        pedirRetorno(*f);
+        auto f = carregarRetorno500();
         postarRetornoM1(w<QWidget>(*f, "ovbProcessar1"));
         ASSERT_TRUE(f->ProcessamentoConcluido());
         QStringList chamadas = parceirosteste::logParceiro("QuorFide_Marka");
@@ -572,10 +623,7 @@
                 .arg(k.inteira ? 1 : 2));
         parceirosteste::instalarParceiro("QuorConsignet");
         parceirosteste::responderParceiro("QuorConsignet", k.respostas);
-        auto f = carregarVenda500();
-        Enfileirar(Resposta::Valor(""));
-        Enfileirar(Resposta::Valor(""));
-        pedirRetorno(*f);
+        auto f = carregarRetorno500(1);
         ASSERT_EQ(textos().size(), 2);
         EXPECT_EQ(textos().at(1), k.aviso);
         const QString antes = retornos();
@@ -603,10 +651,7 @@
     vendaConsignet();
     vendaInteira();
     vendaFidelidade("estorno=Cartão bloqueado\n");
-    auto f = carregarVenda500();
-    Enfileirar(Resposta::Valor(""));
-    Enfileirar(Resposta::Valor(""));
-    pedirRetorno(*f);
+    auto f = carregarRetorno500(1);
     LimparTranscricao();
     const QString antes = retornos();
     Enfileirar(Resposta::Valor("S"));
@@ -629,14 +674,14 @@
 TEST_F(TelaRetornoParceiros, NFeM1DeSerieEletronicaTemEmissor) {
     vendaConsignet();
     vendaInteira();
+    // The series is a paper one again for the other tests, even when a check below stops this one.
+    const auto desfazer = qScopeGuard(
+        [] { execSql("delete from scfseq3 where seq_id_processo='FG_001_NFMODUN_S--'"); });
     execSql(
         "insert into scfseq3 (seq_id_processo, seq_val_processo, seq_modelo, seq_situacao, "
         "seq_nf_manuscrita, "
         "seq_homolog_nfe, seq_operacoes_fiscais) values ('FG_001_NFMODUN_S--', 1, 1, '0', '0', '1', '')");
-    auto f = carregarVenda500();
-    Enfileirar(Resposta::Valor(""));
-    Enfileirar(Resposta::Valor(""));
-    pedirRetorno(*f);
+    auto f = carregarRetorno500(1);
     ASSERT_TRUE(f->isTipoNota_NFe());
     TOperacaoVenda tipo = TOperacaoVenda::Geral;
     ASSERT_TRUE(TLancamentoVenda::Tipo_Venda(6, 0, tipo));
@@ -647,7 +692,6 @@
     EXPECT_FALSE(TEmissorNFe::Familia_ComNFe(1, TOperacaoVenda::RetornoCliente));
     EXPECT_FALSE(TEmissorNFe::Familia_ComNFe(1, TOperacaoVenda::Geral));
     EXPECT_FALSE(Em_Transacao());
-    execSql("delete from scfseq3 where seq_id_processo='FG_001_NFMODUN_S--'");
 }
 
 // A XavierCard sale is never cancelled by the screen: a partial return is refused at the selection,
